An effect that opens a remote window through `remoteWindowWithContentRect` can ask for it to be centred and can name an appearance and a background colour, but our host silently drops all three. It also shows a close button on a titled window whose style mask lacks `kFxWindowStyle_Closable`. Effect authors therefore can't check these requests here. Please honour them: centre the window on the screen, apply dark and light appearances and opaque colour names, and offer the close button only when asked. Unrecognised or empty names should keep the host's own look, and `remoteWindowOfSize` should behave as before.

`remoteWindowWithContentRect` takes eight arguments, and three of them have no name in the definition: the centring flag and the two `std::string_view` names. They are never read. The method passes the size, the limits, the style mask and the reply to `open`, then answers true, so the effect is told that its request was understood while part of it was dropped.

The style mask has a smaller version of the same problem. `open` tests only `kFxWindowStyle_Titled` when it picks the window flags, so a titled window always gets plain `Qt::Window`, which normally brings a close button. A mask of 1 (titled) and a mask of 3 (titled and closable) give the same window today. With the change, mask 3 still gives `Qt::Window`, while mask 1 gives a customised window with a title and the minimise and maximise buttons but no close button. A mask without the title bit stays frameless, whatever the closable bit says.

For the close button I need `Qt::CustomizeWindowHint`, because Qt fills in its default buttons unless the flags say otherwise. Only the button goes away. Calling `close()` on the window still works, and `Qt::WA_DeleteOnClose` still applies. `remoteWindowOfSize` passes a bare 3 as its style, so it keeps its close button. Now that the second bit matters, I spell that value with the two style names, which makes the dependency readable.

The harder question is how to carry the centring flag and the names to the window. `open` is a private member declared in the class, and its parameter list has no room for them. Adding parameters would mean changing the declaration too. Duplicating `open` for the second request method would also duplicate the thread hop and the handling of a host without a `QApplication`, which are exactly what I want to keep in one place.

The reply offers a good seam instead. `open` calls it with the content widget on the application's thread, straight after the window is shown. I can pass `open` a reply of my own that applies the requested look to `content->window()` and then calls the effect's reply with the same arguments. The effect still receives a visible window's content, and it receives it after the look is in place, so widgets it adds inherit the palette from the start.

The cost is that the window is shown a moment before it is moved and coloured. Both happen in the same call, without returning to the event loop, so an intermediate paint is unlikely. Showing the window first also gives centring a better chance of knowing the real frame. Some window systems report the frame's margins late, and there the result can be off by about half a title bar, which I accept for a test host. A comment at `window->show()` records why the order matters.

The names arrive as `std::string_view`, and a request from another thread is queued. Views captured in the reply could then point at text the caller has already released. I therefore copy both into `QString` before calling `open`. When there is no `QApplication`, `open` answers with a null content widget and an error, so my reply must skip the look in that case and forward both arguments untouched.

The interface says that the appearance and background are names and that empty means the host's own, but it doesn't list the appearance names. I match "dark" and "light" anywhere in the name, ignoring case, so that both a plain "dark" and a longer platform name containing "Dark" work. Each of them builds a `QPalette` from one grey, and Qt calculates matching text and base colours from it. Any other appearance name leaves the host's palette, just as an empty one does.

For the background I use `QColor`'s own parser, which accepts the usual colour names and `#RRGGBB`. A name it rejects gives an invalid colour and is ignored. A colour such as "transparent" parses, but its alpha is 0, and this window isn't set up to be translucent, so painting with it would give unreliable results. I treat every colour that isn't fully opaque as unrecognised. When a background comes without a known appearance, I derive the whole palette from it, so that the text colour follows the background; with a known appearance, only the window colour is replaced.

Centring uses the available area of the primary screen, so panels and docks are left out. Suppose that area is 1920 by 1080 starting at 0,0, and the request is 400 by 300 with the flag set. Today the position is whatever the window system picks. With the new code, and ignoring frame margins, the window's top left lands at 760,390. A 2400-wide window would get a left edge of -240, so I clamp left and top to the available area, which keeps the title bar within reach. If no screen exists, the window stays where it is.

I leave the x and y of the content rectangle unused. The interface doesn't say which way y grows for this type, and a wrong guess would place windows upside down relative to what the effect meant. An uncentred request therefore keeps today's placement by the window system, which is also the safest result for existing callers.

The tests and the host's main program reach open windows through `windows()`, and a panel test finds the effect's view inside the first one with `findChild`. The window is still a top-level widget that holds the same content widget, and it is listed before the reply runs, so those lookups should keep working. The comment at the top of the file says that `open` passes the content to the reply, so it needs a sentence about the look that is applied in between.

Tests should compare masks 1 and 3 by checking `Qt::WindowCloseButtonHint` in the window's flags, and check that a mask without the title bit stays frameless. Inside the reply, a "dark" request should show a window colour darker than its text colour, and a background of "#204060" should be exactly the palette's window colour. An unknown name and "transparent" should each leave the palette equal to the application's. A centring test should compare the frame's centre with the available area's centre within a small tolerance, because window systems may adjust positions.

@@ -1,16 +1,22 @@
 /*
  * Opens plain Qt windows on an effect's request and builds a form of the effect's custom views.
  * Both request methods lead to open, which creates the window on the application's thread and
- * passes its content widget to the reply. Windows delete themselves on close, so the list holds
+ * passes its content widget to the reply. A content-rect request also describes a look (centring,
+ * appearance, background); it is applied to the shown window just before the effect's own reply.
+ * Windows delete themselves on close, so the list holds
  * guarded pointers that turn null, and windows() filters those out. The list has no lock: it is
  * filled on the application's thread and should be read there.
  */
 #include "tools/fxhost/HostWindows.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
+#include <QScreen>
+#include <QString>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -19,6 +25,18 @@
 using namespace platform::fxplug;
 
 namespace {
+
+// The window flags for an effect's style bits: no frame without a title, and a close button only
+// when the effect asks for one.
+Qt::WindowFlags flagsForStyle(unsigned style)
+{
+    if (!(style & kFxWindowStyle_Titled))
+        return Qt::FramelessWindowHint;
+    if (style & kFxWindowStyle_Closable)
+        return Qt::Window;
+    // Qt adds its default buttons, the close button among them, unless the flags are customised.
+    return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint;
+}
 
 // The editor's inspector shows a view at the frame it was made with, wider when there is room:
 // a view that set its size keeps that height and at least that width.
@@ -32,15 +50,72 @@
     view.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+// What a content-rect request says beyond size, limits and style. The names are copies, since the
+// window may be made after the request returned.
+struct WindowLook {
+    bool centered = false;
+    QString appearance;
+    QString background;
+};
+
+QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// Names that are empty or not recognised leave the host's own palette.
+void applyPalette(QWidget& window, const WindowLook& look)
+{
+    const QColor background(look.background);
+    // The window is not translucent, so only an opaque colour can fill it.
+    const bool filled = background.isValid() && background.alpha() == 255;
+    QPalette palette;
+    if (look.appearance.contains(QStringLiteral("dark"), Qt::CaseInsensitive))
+        palette = QPalette(QColor(50, 50, 50));
+    else if (look.appearance.contains(QStringLiteral("light"), Qt::CaseInsensitive))
+        palette = QPalette(QColor(236, 236, 236));
+    else if (filled)
+        palette = QPalette(background); // Qt picks the text colour to go with it
+    else
+        return;
+    if (filled)
+        palette.setColor(QPalette::Window, background);
+    window.setPalette(palette);
+}
+
+// Centres the window on the primary screen; one larger than the screen keeps its top left corner
+// reachable.
+void center(QWidget& window)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    window.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
 } // namespace
 
-void HostRemoteWindows::remoteWindowOfSize(FxSize size, Reply reply) { open(size, size, size, 3, std::move(reply)); }
+void HostRemoteWindows::remoteWindowOfSize(FxSize size, Reply reply)
+{
+    open(size, size, size, kFxWindowStyle_Titled | kFxWindowStyle_Closable, std::move(reply));
+}
 
 bool HostRemoteWindows::remoteWindowWithContentRect(FxContentRect contentRect, FxSize minimumSize, FxSize maximumSize,
-                                                    bool, unsigned windowStyleMask, std::string_view, std::string_view,
+                                                    bool windowCentered, unsigned windowStyleMask,
+                                                    std::string_view appearance, std::string_view backgroundColor,
                                                     Reply reply)
 {
-    open({contentRect.width, contentRect.height}, minimumSize, maximumSize, windowStyleMask, std::move(reply));
+    const WindowLook look{windowCentered, toQString(appearance), toQString(backgroundColor)};
+    open({contentRect.width, contentRect.height}, minimumSize, maximumSize, windowStyleMask,
+         [look, reply = std::move(reply)](QWidget* content, const FxError* error) {
+             // Without content there is no window, only the error to pass on.
+             if (content) {
+                 applyPalette(*content->window(), look);
+                 if (look.centered)
+                     center(*content->window());
+             }
+             reply(content, error);
+         });
     return true;
 }
 
@@ -60,7 +135,7 @@
         [this, size, minimum, maximum, style, reply = std::move(reply)] {
             // On the application's thread this runs before open returns. From another thread it is
             // queued, so it needs a running event loop, and this object must still exist then.
-            auto* window = new QWidget(nullptr, (style & kFxWindowStyle_Titled) ? Qt::Window : Qt::FramelessWindowHint);
+            auto* window = new QWidget(nullptr, flagsForStyle(style));
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->setWindowTitle(QStringLiteral("Effect window"));
             window->resize(int(size.width), int(size.height));
@@ -75,6 +150,8 @@
             layout->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(content);
             m_windows.emplace_back(window);
+            // Shown before the reply, which may centre the window by its frame; the frame is
+            // known at the earliest once the window is shown.
             window->show();
             // The content belongs to the window, so the pointer handed out dies when the window
             // closes.
